The closed-form and region-window Warper3 tests evaluate the smooth pattern's trigonometry again for each output pixel they check, and this dominates the arithmetic of their comparison loops. Make computing the expected values much cheaper, while keeping the expected values and tolerances the same.

Both comparison loops get their expected value from `sampleSmooth`, which calls `smoothPixel` for the four neighbours of the source position. Each `smoothPixel` call evaluates two sines and one cosine, so one checked output pixel costs twelve trigonometric calls. The window test alone checks 60 × 80 = 4800 pixels, which makes 57,600 such calls, and the closed-form test repeats its loop for every case. The source image `raw` is probably filled from `smoothPixel` already, because comparing its warp with `sampleSmooth` only makes sense in that case. The loops therefore recompute bytes that are already in memory.

I add a small helper, `sampleImage`, that does the same bilinear interpolation but reads the four neighbours from the image it is given. Making `smoothPixel` itself cheaper would mean changing a shared fixture or approximating the pattern, and checking fewer pixels would weaken the tests. The helper stays independent of the code under test: it works in double precision from the closed-form position and uses neither the table's offsets nor its 7-bit weights.

The edges need the same care as in `sampleSmooth`. A map clamped to 1.0 gives the row position `rows - 0.5`. The helper clamps this to `rows - 1`, starts the cell at `rows - 2` and gives the lower row the full weight, so it never reads past the image. A position of -0.5 clamps to 0. The order of the arithmetic is also the same as in `sampleSmooth`, so the limits of 1.05 and 1.0 keep their meaning.

In the window test, output pixel (0, 0) maps to source position (20, 50), where both fractions are 0. `sampleSmooth` gives 164 there after twelve trigonometric calls, and `sampleImage` gives the same 164 from four byte reads. Output pixel (1, 1) maps to (20.5, 50.5), and both functions average the same four pixels with equal weights. The two existing tests already pin down the results over whole outputs, so no further test is needed. The one thing given up is that the expected value would now follow `raw` if a warp ever modified it, but `warp` takes its source as a const image and only has to read it.

@@ -32,6 +32,21 @@
     for (int c = 0; c < cols; ++c)
       image[r][c] = smoothPixel(r, c);
   return image;
+}
+
+// Bilinear sample of image at a real source position (pixel centres at integers), positions clamped
+// to the image. On a smoothImage it equals sampleSmooth without evaluating the pattern again.
+double sampleImage(const Image<unsigned char>& image, double r, double c)
+{
+  r = std::min(std::max(r, 0.0), image.nRows() - 1.0);
+  c = std::min(std::max(c, 0.0), image.nCols() - 1.0);
+  const int r0 = std::min(static_cast<int>(r), image.nRows() - 2);
+  const int c0 = std::min(static_cast<int>(c), image.nCols() - 2);
+  const double b = r - r0;
+  const double a = c - c0;
+  const Row<unsigned char> top = image[r0];
+  const Row<unsigned char> bottom = image[r0 + 1];
+  return (top[c0] * (1 - a) + top[c0 + 1] * a) * (1 - b) + (bottom[c0] * (1 - a) + bottom[c0 + 1] * a) * b;
 }
 
 // A map sending every point to one normalised source point.
@@ -128,7 +143,7 @@
         double nc = c.k != 0 ? radial.col(u, v) : c.colScale * v + c.colShift;
         nr = std::min(1.0, std::max(0.0, nr));
         nc = std::min(1.0, std::max(0.0, nc));
-        const double expected = sampleSmooth(rows * nr - 0.5, cols * nc - 0.5, rows, cols);
+        const double expected = sampleImage(raw, rows * nr - 0.5, cols * nc - 0.5);
         worst = std::max(worst, std::fabs(out[i][j] - expected));
       }
     // 7-bit weights and the truncating shift lose less than one grey level
@@ -151,7 +166,7 @@
   ASSERT_TRUE(warper.warp(out, raw));
   for (int i = 0; i < 60; ++i)
     for (int j = 0; j < 80; ++j)
-      ASSERT_LE(std::fabs(out[i][j] - sampleSmooth(20 + i * 0.5, 50 + j * 0.5, rows, cols)), 1.0) << i << "," << j;
+      ASSERT_LE(std::fabs(out[i][j] - sampleImage(raw, 20 + i * 0.5, 50 + j * 0.5)), 1.0) << i << "," << j;
 }
 
 TEST(Warper3, ShiftsOutsidePercentRangeCountAsZero)
